On a small canvas, Patch Works loses its patches. When the shorter side is about 20 pixels, as with an icon or a narrow strip, nearly the whole layer ends up in the color of its upper left pixel. The noise is spread far too long for so few pixels.

Small canvases should show patches of many colors, spread over about the same share of the side as on a large canvas. Canvases of 200 pixels or more must draw exactly what they draw now. Below 200 pixels the picture changes, and fewer random numbers are drawn.

The present `spread` picks between 7000 and 20000 passes and makes `side - 1` copies in each. The number of passes does not depend on `side`, so a small square gets fewer copies in total but far more copies per pixel. That ratio is roughly `passes / side`, so it rises as the square shrinks.

This matters because the copies have a direction. Both `dx` and `dy` are 0 or more, so a color moves only to the right and down. The pixel in row 0, column 0 can be overwritten only by itself, because no other source reaches it. Whatever color it begins with is permanent, and each copy out of that corner pushes the color further. With enough copies per pixel, every color that started elsewhere is displaced, and the corner's color fills what the copies can reach.

Two sizes show the difference, taking a middle draw of 13500 passes. With a side of 200 there are 13500 * 199 = 2686500 copies for 40000 pixels, about 67 per pixel. A copy moves a color by about one pixel on average in each direction, so colors travel about a third of the side and patches survive. With a side of 20 there are 13500 * 19 = 256500 copies for 400 pixels, about 641 per pixel, on a square only 20 pixels wide. Even the fewest passes give 133000 copies. Nearly the whole square then takes the corner's color, and only the last row and column keep most of their noise, since a target there needs a random number of exactly 1.

What should stay constant is the distance traveled as a share of the side. That distance follows the copies per pixel, so the copies per pixel have to grow with `side`, and the total has to grow with its cube. I therefore count copies directly: the passes for the largest square times `kLargestSide - 1`, times the cube of `side / kLargestSide`. For a side of 20 and the same draw this gives 2686 copies, about 6.7 per pixel, which is again about a third of the side. Once the total is a number of copies, the nested pass loop has no purpose, because `column` already carries over from one pass to the next. A single loop does the same work.

A simpler idea is to always spread a square of 200 pixels and let `drawImage` shrink it into the rectangle. That would do millions of copies for an icon, and blending between pixels while shrinking by a factor of ten would probably skip most of them. Scaling the copies keeps the square at its present resolution and makes small canvases much cheaper.

Large canvases must not change. `side` is probably the shorter side of the rectangle, capped at `kLargestSide`, so they all use 200. There the factor is exactly 1.0, the number of passes comes from the same single call of `uniform()`, and the total is the same whole number as before. The calls for `row`, `dx` and `dy` keep their order, so the pixels match for the same state of `std::rand`. The largest total is 20000 * 199 = 3980000, which fits an `int`. Below 200 fewer random numbers are drawn, so whatever draws from `std::rand` afterwards sees a different sequence.

Very small squares need a look. With a side of 1 the total rounds down to 0, and the old loop made no copies there either. With a side of 2 it is between 1 and 3, and the bounds check still catches targets outside the square. At three or four pixels nearly every copy starts in the corner, so its color still dominates there. I also leave the noisy last row and column alone, because changing the range of `row` would alter large canvases.

A test should seed `std::rand` and draw onto a canvas of 20 by 20. It should check that the area without the last row and column holds several clearly different colors, which the present code practically never gives. A second test should draw at 726 by 544, the size used without a picture, with a fixed seed, and compare the pixels with those of the present code.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kLargestSide = 200; // pixels
+
+// A square of the largest side is spread in a random number of passes between these two. A pass is
+// `kLargestSide - 1` copies.
+constexpr double kFewestPasses = 7000, kMostPasses = 20000;
 
 /// A square of opaque 0xffRRGGBB pixels, row 0 on top.
 struct Square {
@@ -29,21 +33,32 @@
         square.pixels[i] = 0xff000000u | (~unsigned(uniform() * 16777216.0) & 0xffffffu);
 }
 
+/// How many copies `spread` makes in a square of `side` pixels. Draws one random number.
+///
+/// Copies lead only to the right and down. Colors travel away from the first pixel, and with too many copies its color
+/// takes the place of all others. How far colors travel depends on the number of copies per pixel. For that way to be
+/// the same share of the side in every square, the copies per pixel grow with the side, and their total with its cube.
+int copiesFor(int side)
+{
+    const int passes = int(uniform() * (kMostPasses - kFewestPasses) + kFewestPasses);
+    const double share = double(side) / kLargestSide; // exactly 1 for the largest square
+    return int(passes * (kLargestSide - 1) * share * share * share);
+}
+
 /// Copies pixels to near places until colors have spread into patches.
 void spread(Square& square)
 {
-    const int passes = int(uniform() * 13000.0 + 7000.0), side = square.side;
+    const int side = square.side;
+    const int copies = copiesFor(side);
     int column = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int i = 0; i < side - 1; ++i) {
-            const int row = int(uniform() * (side - 3));
-            const int dx = int(uniform() * 3.0);
-            const int dy = int(uniform() * 3.0);
-            // Only a random number of exactly 1, or a square of a few pixels, leads out of the square.
-            if (row >= 0 && row + dy < side && column >= 0 && column + dx < side)
-                square.pixels[(row + dy) * side + column + dx] = square.pixels[row * side + column];
-            column = row; // the copies walk along a chain of points
-        }
+    for (int i = 0; i < copies; ++i) {
+        const int row = int(uniform() * (side - 3));
+        const int dx = int(uniform() * 3.0);
+        const int dy = int(uniform() * 3.0);
+        // Only a random number of exactly 1, or a square of a few pixels, leads out of the square.
+        if (row >= 0 && row + dy < side && column >= 0 && column + dx < side)
+            square.pixels[(row + dy) * side + column + dx] = square.pixels[row * side + column];
+        column = row; // the copies walk along a chain of points
     }
 }
 
